The folder search tests leave documented behaviour of `CFileFindEx` unchecked. The header says the matches are taken when the search starts, that `FindFile` defaults to `"*.*"`, and that a new search ends any earlier one. No test changes the folder between `FindFile` and the walk, calls `FindFile` without an argument, or checks that a failed search drops the match an earlier one left current. Please cover these cases, including the default search in an empty folder. The sequence reader walks folders with this class, so a regression could silently change which files it gets. Existing checks must stay as strict.

The header makes three promises about `CFileFindEx` that matter here. The matches are taken when the search starts, `FindFile` has a default pattern of `"*.*"`, and starting a search ends any earlier one. The walk over `"*.*"` uses a folder that holds still, and it passes its pattern explicitly. The relative search for `"*.bmp"` stops once it has read `"x.bmp"`, so the end of that block never checks what a later failed search does to the current match. If the implementation started to read the folder lazily, those lines would give the same results as before.

The first promise is the most important one. The sequence reader walks folders with this class, and the recorders build numbered output names, so a folder can plausibly gain files while something walks it. To check this, the folder has to change after `FindFile` returns and before the first `FindNextFile`. I want both kinds of change: a file that appears and a file that goes away. A test with only an addition would miss an implementation that skips entries which no longer exist.

Take a folder with `a.bmp` and `c.bmp`, and a search for `"*.bmp"`. Once the search has begun, the test writes `b.bmp` and removes `c.bmp`. The walk should give `a.bmp` and then `c.bmp`, because those were the matches at the start. A fresh `FindFile` with the same pattern should then give `a.bmp` and `b.bmp`. The second walk matters because it proves that the folder really did change, and that the finder does not carry its old list into a new search. I choose `b.bmp` so that it sorts between the other two names: a lazy walk in name order would then be caught, whereas a name sorting before the first match might be passed over.

For these walks I compare names only. The private `TEntry` holds a length as well, so `GetLength` probably also reports the value from the start of the search. However, the header's sentence speaks of the matches and does not say when a length is measured. Asserting on the length of a file that has since been removed would pin more than the header promises.

The default pattern needs the current folder to be the temporary one, which `TCurrentFolder` already provides. The folder is empty at first, so `FindFile()` must return false, because nothing matches. After `noext` and `x.bmp` are written, the same call must succeed, `GetRoot` must be empty because the pattern names no folder, and the walk must give both names in that order. The name without a dot is there deliberately: it distinguishes a default of `"*.*"` from one that insists on a dot. `TCurrentFolder` is declared after `TTempDir`, so the old folder is restored before the temporary one is removed.

The failed search fits at the end of the existing relative case. At that point `GetFilePath` returns `"x.bmp"`, so there is a real match to lose. A search for `"*.png"` in the same folder finds nothing and must return false, and `GetFilePath` must then be empty. On a fresh finder this check would prove little, since the path is empty there anyway. I use a pattern that merely has no match rather than an empty one, because ending the earlier search is the point here, not the handling of bad input.

The new tests need the same loop three times, and the `"*.*"` walk already spells it out with `again` and `all`. The last match is delivered by the call that returns false, so the name has to be read after each `FindNextFile`, and that is easy to get wrong in a copy. I therefore put the loop into one small function and let the existing walk use it too. That walk still collects the same names into `all`, and its comparison is untouched. The function takes a finder whose search has already begun, rather than a pattern, because the first new test must change the folder between the two steps.

The function always makes one move before it can stop, so on a search without matches it would return a single empty name. Its comment should state that a match must be left, and each call should follow an `ASSERT_TRUE` on `FindFile`. The loop that fills `seen` can stay as it is, since it records the path, length, directory flag and return value of each step, not just the name.

@@ -42,6 +42,17 @@
  private:
   fs::path m_old;
 };
+
+// Moves a search that FindFile has begun through its remaining matches and returns their names in
+// the order they come. At least one match must be left.
+std::vector<std::string> RemainingNames(FindFileEx::CFileFindEx& finder) {
+  std::vector<std::string> names;
+  for (bool more = true; more;) {
+    more = finder.FindNextFile();
+    names.push_back(finder.GetFileName());
+  }
+  return names;
+}
 
 TEST(MakeIniPath, DerivesTheParameterFileOfAProgramPath) {
   struct TCase {
@@ -462,11 +473,7 @@
 
   // "*.*" takes every name, with or without a dot; a restart forgets the old search.
   ASSERT_TRUE(finder.FindFile(folder + "*.*"));
-  std::vector<std::string> all;
-  for (bool again = true; again;) {
-    again = finder.FindNextFile();
-    all.push_back(finder.GetFileName());
-  }
+  const std::vector<std::string> all = RemainingNames(finder);
   // Case-insensitive order puts "README" last, after "d.bmp", and "*.*" takes that dotless name
   // too.
   EXPECT_EQ(all, (std::vector<std::string>{"A1.BMP", "b2.bmp", "c3.png", "d.bmp", "README"}));
@@ -477,6 +484,35 @@
   // already returns false.
   EXPECT_FALSE(finder.FindNextFile());
   EXPECT_EQ(finder.GetFilePath(), folder + "c3.png");
+}
+
+// The matches are taken when the search starts, so a folder that changes afterwards does not change
+// what the walk gives. The next FindFile sees the folder as it then is.
+TEST(FindFileEx, KeepsTheMatchesTakenWhenTheSearchStarted) {
+  TTempDir dir;
+  tovrin_test::WriteAll(dir / "a.bmp", std::string("a"));
+  tovrin_test::WriteAll(dir / "c.bmp", std::string("c"));
+  FindFileEx::CFileFindEx finder;
+  ASSERT_TRUE(finder.FindFile(Str(dir / "*.bmp")));
+  // A name that sorts between the two matches appears, and the last match goes away.
+  tovrin_test::WriteAll(dir / "b.bmp", std::string("b"));
+  fs::remove(dir / "c.bmp");
+  EXPECT_EQ(RemainingNames(finder), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+  ASSERT_TRUE(finder.FindFile(Str(dir / "*.bmp")));
+  EXPECT_EQ(RemainingNames(finder), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// Without an argument FindFile takes "*.*", which is every name of the current folder.
+TEST(FindFileEx, SearchesTheCurrentFolderByDefault) {
+  TTempDir dir;
+  TCurrentFolder cwd(dir.Path());
+  FindFileEx::CFileFindEx finder;
+  EXPECT_FALSE(finder.FindFile());  // the folder is still empty
+  tovrin_test::WriteAll(dir / "noext", std::string("n"));
+  tovrin_test::WriteAll(dir / "x.bmp", std::string("x"));
+  ASSERT_TRUE(finder.FindFile());
+  EXPECT_EQ(finder.GetRoot(), "");
+  EXPECT_EQ(RemainingNames(finder), (std::vector<std::string>{"noext", "x.bmp"}));
 }
 
 TEST(FindFileEx, FindsNothingWithoutAMatchOrAFolder) {
@@ -498,6 +534,9 @@
     ASSERT_TRUE(finder.FindFile("*.bmp"));  // relative to the current folder
     finder.FindNextFile();
     EXPECT_EQ(finder.GetFilePath(), "x.bmp");
+    // A failed search ends the earlier one too, so its match is no longer current.
+    EXPECT_FALSE(finder.FindFile("*.png"));
+    EXPECT_EQ(finder.GetFilePath(), "");
   }
 }
 
